When a card-format send runs for two devices, the operator gets the same warning once per device, and neither the box nor the page says which device is being asked about. A Yes can therefore go to the wrong one. While the question is open, the operation's result label should name the device by number and by any address entered. Once answered, the label's earlier text returns. The warning's wording stays the same.

ConfirmarFormatoCartao takes no parameters. It shows TextoAvisoFormatoCartao() with Yes, No and Cancel, and reports whether the answer was Yes. EnviarConfiguracoesGeraisRep and EnviarFormatoCartaoRep both call it first, before PrepararConexaoRep, and both already hold the RepSlot of the device in question. The page runs these workers once per device, so with two devices the operator sees two boxes with identical text. Nothing from the slot reaches the screen at that point. Whoever wants to send to one device and skip the other has to count the boxes.

The most direct idea is to add the device to the box's text. I prefer not to, because TextoAvisoFormatoCartao() is a public function documented as a fixed text of nine lines, and the box should keep showing exactly that notice. The result label is the other place available: both workers already receive it as lbl and write to it during the run. I therefore pass slot and lbl to ConfirmarFormatoCartao, which writes a short text naming the device before it opens the box. The modal box probably runs its own event loop, so the label should be painted without an explicit repaint. Whether the box covers the label on a small window still has to be checked on screen.

The label must not keep that text. A refused warning leaves the label alone today, and the header promises that any answer but Yes ends the run untouched. I save lbl->text() before the question and put it back after any answer, not just after a refusal. On Yes, PrepararConexaoRep then starts with the label in the same state as now and writes its own text. One side effect is that the first device's result is hidden while the second device's warning is open. It comes back if the operator declines, and after a Yes the preamble would replace it anyway.

The address needs some care, because RepSlot::ip is neither validated nor trimmed and can be empty. I trim it for display only and omit the parentheses when nothing remains; slot itself is not modified. With numero 2 and ip holding "X" followed by a blank, the label currently keeps whatever it showed before, for example "Sucesso", while the box is open. With the change it reads "REP 2 (X): aguardando confirmação" and returns to "Sucesso" after the answer. With numero 1 and an empty ip it reads "REP 1: aguardando confirmação".

A test can install a Dialogs double that records the label's text inside message(). It should pin down the text for a slot with an address and for one whose address is empty or only blanks. It should also check that the message text still equals TextoAvisoFormatoCartao(), and that No and Cancel both leave the label with its earlier text. Both card-format operations deserve these checks, since each makes its own call to ConfirmarFormatoCartao.

@@ -16,11 +16,25 @@
     return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
 }
 
-// The warning's answer decides whether this device's run goes on at all.
-bool ConfirmarFormatoCartao() {
+// Names the device being asked about, with its address when one was typed: the warning's own text is the
+// same for both devices.
+QString TextoAguardandoConfirmacao(const RepSlot& slot) {
+    const QString ip = slot.ip.trimmed();
+    const QString rep = ip.isEmpty() ? QStringLiteral("REP %1").arg(slot.numero)
+                                     : QStringLiteral("REP %1 (%2)").arg(slot.numero).arg(ip);
+    return rep + QStringLiteral(": aguardando confirmação");
+}
+
+// The warning's answer decides whether this device's run goes on at all. The label names the device while
+// the question is open and gets its earlier text back after any answer.
+bool ConfirmarFormatoCartao(const RepSlot& slot, QLabel* lbl) {
     const int botoes = int(MessageButton::Yes) | int(MessageButton::No) | int(MessageButton::Cancel);
-    return UiServices::dialogs().message(MessageKind::Warning, TextoAvisoFormatoCartao(), botoes) ==
-           MessageButton::Yes;
+    const QString textoAnterior = lbl->text();
+    lbl->setText(TextoAguardandoConfirmacao(slot));
+    const MessageButton resposta =
+        UiServices::dialogs().message(MessageKind::Warning, TextoAvisoFormatoCartao(), botoes);
+    lbl->setText(textoAnterior);
+    return resposta == MessageButton::Yes;
 }
 
 void DefinirFormatosDemonstracao(TVeltoRepPlusSDK& sdk) {
@@ -56,7 +70,7 @@
 
 void EnviarConfiguracoesGeraisRep(ContextoOperacao& ctx, const RepSlot& slot, QLabel* lbl) {
     // 1. The warning, before anything else of this device's run.
-    if (!ConfirmarFormatoCartao()) return;
+    if (!ConfirmarFormatoCartao(slot, lbl)) return;
     // 2. Preamble.
     TVeltoRepPlusSDK* sdk = PrepararConexaoRep(ctx, lbl, slot);
     if (!sdk) return;
@@ -69,7 +83,7 @@
 
 void EnviarFormatoCartaoRep(ContextoOperacao& ctx, const RepSlot& slot, QLabel* lbl) {
     // 1. The warning.
-    if (!ConfirmarFormatoCartao()) return;
+    if (!ConfirmarFormatoCartao(slot, lbl)) return;
     // 2. Preamble.
     TVeltoRepPlusSDK* sdk = PrepararConexaoRep(ctx, lbl, slot);
     if (!sdk) return;
